The top bar cannot get narrower than its section title. The title always asks for the full width of its text, so a long title, a translated one or a large font sets a floor under the width of the bar and of whatever holds it. Let the title give way: when there is too little room, it should end in an ellipsis but keep a readable start, and pointing at it should show the whole title. Titles that fit should look as they do today, and code or assistive technology that reads the title should still get the full text.

The title is a plain label made by styledLabel with the Headline role, and it goes into the row with stretch factor 1. The stretch factor only settles who gets the spare width. It says nothing about what happens when width is short, and there the label's minimumSizeHint decides. For a QLabel that shows plain text without word wrap, that hint is the width of the whole text, so the layout treats the full title as something it must not squeeze.

The consequence reaches beyond the label. The row's minimum width includes the title's, so the bar's minimum follows the text given to setTitle. The shell passes the label of the shown section to setTitle, so moving to another section can change how narrow the bar may become. A window whose layout contains the bar probably inherits that floor. The menu button and the badge are small and have to stay whole, which leaves the title as the part that can give way.

The first option I consider is to shorten the string itself and hand the short version to the label. That is a poor fit here, because title() returns title_->text(). The getter would start to return a text with an ellipsis unless the full title were kept somewhere else, and a screen reader would hear the cut version too. The text would also have to be recomputed on every resize. I prefer to leave the label's text alone and change only what it draws and what minimum it asks for.

That leads to a small QLabel subclass, BarTitle, in the anonymous namespace next to offlineBadge. The member title_ can stay a QLabel pointer, so the class declaration does not change. BarTitle has no signals or slots, so it needs no Q_OBJECT. Without that macro its meta-object is still QLabel's, so a style sheet rule written for QLabel matches it as before. The constructor sets the plain text format and the Headline role, which are the two things the title takes from styledLabel today.

minimumSizeHint keeps the height that QLabel computes and limits the width to 96 pixels, or to the text's own width if that is smaller. A limit of zero would be simpler, but then the layout could squeeze the title away entirely, and a lone ellipsis tells the user nothing. Ninety-six pixels leaves room for the start of a title. I do not override sizeHint, so the title still prefers its full width and gets it whenever the row has room.

With example numbers, suppose a title measures 300 pixels in the headline font. At present the label's minimum is 300 pixels, and the row cannot give it 180. With the new hint the minimum is 96, so 180 is allowed, and the label draws as much of the title as fits in 180 pixels, ending in an ellipsis. A title of 70 pixels has a minimum of 70 both now and afterwards, because the smaller of 70 and 96 is 70, so a short title is not shortened while the row respects its minimum.

For painting, I ask QFontMetrics::elidedText for the text that fits contentsRect(). It returns the string unchanged when there is room, so comparing the result with text() also answers whether anything is cut. If nothing is cut, paintEvent hands over to QLabel::paintEvent and the title looks as it does today. Only a cut title is drawn here, through the style's drawItemText with the label's own palette, alignment and foreground role. A colour from the application style sheet should arrive through that palette, but it is worth comparing a cut and an uncut title by eye.

A cut title needs a way to be read in full. A tooltip set once in setTitle would also appear over a title that is already completely visible, and one kept in step with the width would need a resize handler. Answering the QEvent::ToolTip event avoids both, because the decision is made at the moment the pointer rests on the label. If the title is cut, the whole text is shown; otherwise the event goes to QLabel as before. The text passes through plainToolTip, since Qt would otherwise interpret a title that looks like markup.

Updates need no extra code. QLabel::setText already invalidates the geometry and requests a repaint, and a resize repaints the label, so the shortened text is worked out afresh each time it is drawn. setTitle therefore stays as it is, and title() still returns exactly what was set. I add a comment at the getter, because someone could reasonably expect it to return what is on screen. The object name topBarTitle also stays, so a lookup by that name still finds a QLabel with the full text.

The badge keeps its place. The title still has the only non-zero stretch factor among the three widgets, so it takes the spare width and pushes the badge to the right edge. When width is short, the title is now the one that shrinks, so I extend the comment in the layout block to say so. The comment at the top of the file gets the same information, because it describes how the bar behaves.

A test should set a very long title and check that the bar's minimumSizeHint is narrower than the title's text width, which fails with the present label. It should then resize the bar to that minimum and check that title() and the label's text() both return the full string. A short title should keep a minimum no wider than its own text. The tooltip can be tested by sending a QHelpEvent to the label: with the long title in the narrow bar, QToolTip::text() should carry the title, while with a wide bar the label should show no tooltip.

@@ -4,6 +4,9 @@
  * only toggles sidebarCollapsedProvider in the shared container, and a listener on that same
  * provider redraws the button's icon, tooltip and accessible name. The button therefore always
  * matches the provider, whichever code toggles it.
+ *
+ * The title is the one part that gives way in a narrow bar: it is drawn shortened with an
+ * ellipsis, and its tooltip then shows it whole. Its text, and so title(), is always the full one.
  */
 #include "features/shell/top_bar.h"
 
@@ -14,8 +17,12 @@
 #include "features/common/theme_roles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace virav {
 namespace {
@@ -42,6 +49,58 @@
     return badge;
 }
 
+// The section title. A plain QLabel never gets narrower than its text, so a long title would set
+// the least width of the whole bar. This one may shrink: it draws what fits, ending in an ellipsis,
+// while text() stays whole for the owner and for assistive technology.
+class BarTitle final : public QLabel {
+public:
+    explicit BarTitle(QWidget* parent) : QLabel(parent)
+    {
+        // Plain like the labels of styledLabel: a title is never markup.
+        setTextFormat(Qt::PlainText);
+        setTextRole(*this, TextRole::Headline);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kShortestWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* paint) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(paint);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+    bool event(QEvent* received) override
+    {
+        // Decided when the pointer rests here, so a title that fits gets no needless tooltip.
+        if (received->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(received);
+        const auto* help = static_cast<QHelpEvent*>(received);
+        QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+
+private:
+    // Room for a readable start of the title, in pixels; a shorter title asks for its own width.
+    static constexpr int kShortestWidth = 96;
+
+    // The whole text where it fits, otherwise its start and an ellipsis.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 // The container is held by reference, so it must outlive the bar; the click handler and the
@@ -67,11 +126,12 @@
     // the new value.
     connect(menu_, &QToolButton::clicked, this, [this] { container_.notifier(sidebarCollapsedProvider).toggle(); });
 
-    title_ = styledLabel(QString(), TextRole::Headline, this);
+    title_ = new BarTitle(this);
     title_->setObjectName(QStringLiteral("topBarTitle"));
 
     layout->addWidget(menu_);
-    // The title takes the spare width, which pushes the badge to the right edge.
+    // The title takes the spare width, which pushes the badge to the right edge. When width is
+    // short, the title is also what shrinks; the button and the badge stay whole.
     layout->addWidget(title_, 1);
     layout->addWidget(offlineBadge(this), 0, Qt::AlignVCenter);
 
@@ -86,6 +146,7 @@
 
 QString TopBar::title() const
 {
+    // The label keeps the full title even while it draws a shortened one.
     return title_->text();
 }
 
